The test of the sound and vibration switches opens the settings popup only as a release build shows it, although a debug build lifts the panel and the switches with it. It also only looks at the reopened popup and never taps it. Cover both switches in both builds, and check that a switch reopened as off turns back on with one tap.

The loop runs two cases, sound and vibration, and both popups in each case come from OpenAndWait(false), the release form. SettingPopCtr has a second layout: with the native debug flag on, the header's kDebugContainerY puts the container at y 300 and the cheat panel is shown as well. The switches move with the container, so a debug build is a different touch layout. If the cheat panel covered a switch there, or the lift moved the picture without the touch area, this loop would still pass.

There is a second gap at the end of each case. The reopened popup is compared with the store through Gray() and then closed at once. That shows that the off state is drawn, but not that the switch works from it. A popup that painted the button gray while keeping its default "on" state internally would pass, and the player's first tap would then save 0 again instead of 1.

I add the build to Case and list the four combinations, instead of writing a separate debug test. The expectations are the same in both builds, and a copy of the sequence would have to be kept in step by hand. TapPanel is probably enough for the taps as it stands, since it is meant to follow the lift. To make sure that a debug case really runs on the lifted layout, each case first compares the container's anchored y with kDebugLift or 0. The names now include the build, so the SCOPED_TRACE of a failure says which layout broke.

Take vibration in a debug build. Today no such case exists, and the release case stops once btnVirate is gray and btnMusic is not. With the new case the container has to be at y 300, and the reopened popup has to show that same pair of states. One tap at kVirate then has to leave both buttons not gray, the stored VirateEnable at 1 and the volume at 1. For sound, the reopened popup starts with btnMusic gray and the volume at 0, and the same tap has to bring back SoundEnable 1 and volume 1. The last tap has to go through the reopened popup's own buttons, because btn points into the first popup, which is already destroyed by then.

Two comments need mending. The one on Prefs::DeleteAll() speaks of a first and a second round, which no longer fits four. The one above AudioManager::SetVolume(1) says that the sound round ends with the switch off, but it now ends with the switch on. I still keep that reset, because the volume is shared static state and a failed last tap would otherwise produce misleading volume failures in the cases after it. No expectation is dropped, and the popup itself needs no change.

@@ -200,15 +200,25 @@
         const char* key;
         Vector2 where;
         bool drivesVolume;
+        bool debug;
     };
-    for (const Case& c : {Case{"sound", "SoundEnable", kMusic, true}, Case{"vibration", "VirateEnable", kVirate, false}})
+    // Both builds, because a debug build lifts the panel and shows the cheats below it: the
+    // switches have to answer where the lifted panel shows them.
+    const std::vector<Case> cases = {
+        {"sound, release build", "SoundEnable", kMusic, true, false},
+        {"vibration, release build", "VirateEnable", kVirate, false, false},
+        {"sound, debug build", "SoundEnable", kMusic, true, true},
+        {"vibration, debug build", "VirateEnable", kVirate, false, true},
+    };
+    for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Empties the store for each round, so the switch left off in the first round does not
-        // show in the second.
+        // Empties the store for each round, so what one round saved does not show in the next.
         Prefs::DeleteAll();
-        Ref<SettingPopCtr> pop = OpenAndWait(false);
+        Ref<SettingPopCtr> pop = OpenAndWait(c.debug);
         ASSERT_TRUE(pop);
+        // The round runs on the layout it names.
+        EXPECT_EQ(pop->container->anchoredPosition().y, c.debug ? kDebugLift : 0.0f);
         ButtonEffect* btn = c.drivesVolume ? pop->btnMusic.get() : pop->btnVirate.get();
         // Nothing stored: both on.
         EXPECT_FALSE(pop->btnMusic->Gray());
@@ -234,14 +244,21 @@
         // The first popup has to be gone before the second opens, or the two would lie over each
         // other on the canvas.
         ASSERT_FALSE(pop);
-        Ref<SettingPopCtr> again = OpenAndWait(false);
+        Ref<SettingPopCtr> again = OpenAndWait(c.debug);
+        ASSERT_TRUE(again);
         // Only the switch that was turned off comes back gray; the other one keeps its default.
         EXPECT_EQ(again->btnMusic->Gray(), c.drivesVolume);
         EXPECT_EQ(again->btnVirate->Gray(), !c.drivesVolume);
+        // A switch that came back off works from that state: one tap turns it on again.
+        TapPanel(c.where);
+        EXPECT_FALSE(again->btnMusic->Gray());
+        EXPECT_FALSE(again->btnVirate->Gray());
+        EXPECT_EQ(Prefs::GetInt(c.key, -1), 1);
+        EXPECT_EQ(AudioManager::volume(), 1.0f);
         again->Close();
         app.StepSeconds(1.0f);
-        // The sound round ends with the switch off and the volume at 0, which would spoil the
-        // volume check of the next round.
+        // The volume is shared static state: if the last tap failed to bring it back, the volume
+        // checks of the next round would fail as well.
         AudioManager::SetVolume(1);
     }
 }
